Opening a door does not lift the fog behind it when the door's own cells are already revealed, for example where a room without fog of war borders a room that is still dark. The open cells behind the door then stay dark although the player looks straight through the doorway. Opening such a door should let the reveal continue past it. Doors over dark cells and closing doors should behave as today.

SetDoorCells clears kInactiveObject on each cell of an opening door and then passes that same cell to Queue. This works while the door cell is dark: the cell waits in the queue, and Spread reveals it if it lies next to a revealed cell. The reveal stops at cells that hold a bit of the map's noFogExclusionMask, though, and besides closed doors that mask covers cells that are already revealed. A door cell that carries kHoleOrNoFog is therefore turned away even after its closed-door bit is gone, and the door contributes nothing to the queue. Closing a door only sets kInactiveObject, so a revealed door cell stays revealed while the door is shut. The state can probably arise where the door cell belongs to a room without fog of war, or after Reset has darkened the room on one side only.

Take a single row of five cells with the default mask 0x06030000. Cells 0 and 1 are revealed, cell 2 is a closed door that is revealed too, and cells 3 and 4 are open and dark. Ignoring room bits, the word of cell 2 is 0x04020000. Opening the door turns it into 0x00020000, which still meets the mask, so at present nothing is queued and Spread returns false. With the new behaviour the neighbours of cell 2 are offered instead. Cell 1 is turned away as revealed and cell 3 is queued, so Spread reveals cell 3, then cell 4, and returns true. If cell 2 is dark instead, its word goes from 0x04000000 to 0 and the cell itself is queued, exactly as today.

The choice belongs in SetDoorCells and not in Queue. If Queue accepted revealed cells, every flood would revisit cells it has already finished, only for Spread to skip them. At the door I only need to ask IsRevealed: a revealed cell hands over to QueueNeighbours, and a dark one goes through Queue as before. I also don't reveal the far side directly, because Spread already handles walls and further closed doors there, and its return value tells the caller that something changed.

A door can cover several cells, and the neighbours of one may be other cells of the same door. A single loop would still work, since a cell not yet opened gets its own turn later. I prefer to change the bits of the whole door first and queue afterwards, so that no cell is judged against a half-open door. A door cell may then enter the queue twice, which is harmless because the second entry is already revealed when Spread reaches it. The clipping to the layer stays as it is, and the summary at the top of the file has to mention the new source of queued cells.

A test should pin down the five-cell row in both variants, with the door cell revealed and with it dark. It should also cover a two-cell door with one cell revealed and one dark, and check that closing a door queues nothing and leaves kHoleOrNoFog on its cells.

@@ -1,8 +1,9 @@
 /*
  * Spreads the reveal of one ship's fog as a flood fill over its foreground cells. RevealAt and
  * opened doors fill the queue, Spread drains it, and a newly revealed cell queues its four
- * neighbours. The queue and the revealed bits live in the TileMap, so a ShipFog holds no progress
- * of its own and can be made afresh for each call.
+ * neighbours. Where an opened door's cell is revealed already, its neighbours are queued in its
+ * place, so that the reveal goes on behind the door. The queue and the revealed bits live in the
+ * TileMap, so a ShipFog holds no progress of its own and can be made afresh for each call.
  */
 #include "game/battle/ships/ShipFog.h"
 
@@ -99,16 +100,26 @@
     const int32_t top = std::max(cells.y, 0);
     const int32_t right = std::min(cells.x + cells.width, m_layer->width);
     const int32_t bottom = std::min(cells.y + cells.height, m_layer->height);
+    // The whole door changes before anything is queued: Queue turns away a cell that still counts
+    // as a closed door, and the neighbours queued below may be cells of this same door.
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = left; x < right; ++x) {
-            if (!open) {
+            if (open)
+                Cell({x, y}) &= ~TileCell::kInactiveObject;
+            else
                 Cell({x, y}) |= TileCell::kInactiveObject;
-                continue;
-            }
-            // Cleared before Queue, which would turn the cell away while it still counts as a
-            // closed door.
-            Cell({x, y}) &= ~TileCell::kInactiveObject;
-            Queue({x, y});
+        }
+    }
+    if (!open)
+        return;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            // Queue also turns away a revealed cell, such as a door cell of a room without fog of
+            // war. The dark side of such a door is reached through the cell's neighbours.
+            if (IsRevealed({x, y}))
+                QueueNeighbours({x, y});
+            else
+                Queue({x, y});
         }
     }
 }
